The messenger windows fuzz target works out by hand, in three places, how many input bytes a variable-length piece may take and then moves its read position past them. This happens for the received stream bytes, the preset mail fields and the pasted text. Each place repeats the same bounds arithmetic, and a mistake in one would quietly change what the later input bytes mean. Please keep the rules for consuming the input in one place. Every existing input must still drive the same steps with the same bytes, so that saved corpora remain useful.

The fuzz entry point keeps its read position in a local `at`, and the `next` lambda is the only helper that respects it. `next` returns one byte and advances, or returns 0 once `at` reaches `size`. Anything longer than a byte is handled by hand: the stream piece in action 0, the preset fields of a new-message window in action 1, and the paste in action 6. Each of these takes a count, limits it with `size - std::min(at, size)`, builds pointers from `data + at`, and must remember `at += n` afterwards.

That last step is what makes the repetition risky. If one copy left it out, the next loop pass would read stream or text bytes as selectors. The target would still run, but it would exercise something other than what its input describes. The inner `std::min(at, size)` is also a defence against a state that cannot occur. `next` stops at `size`, and each piece is limited to what is left, so `at` never passes the end. The present shape leaves each reader to work that out again.

There is a subtler awkwardness in the same expression. `next()` and the remaining length are two arguments of one `std::min` call, and C++ does not specify which is evaluated first. The remaining length is only meant to be taken after the count byte has been consumed, so the expression relies on the compiler evaluating left to right. If the count is an argument to a separate function that computes the limit in its body, the order is fixed by the language.

I will therefore add a small `InputReader` class beside `Units`, which owns the data pointer, the size and the position. `Byte` keeps the behaviour of `next`, including the 0 past the end. `Bytes` returns the next `count` bytes, or as many as are left, and advances by exactly that amount. `AtEnd` and `BytesRead` serve the loop condition and the growth check. Since the position is private and only these two readers move it, the fact that it stays within the size can be confirmed inside the class.

A second lambda next to `next` would be shorter, and I considered it. It would leave `at` as a plain local of a long function, though, where any action could still adjust it directly, and that is the habit I want to end. I do keep `next` as a one-line forwarder to `Byte`. The single-byte reads are already clear and correct, and rewriting each of them would add noise without removing any duplication.

For the return type I use `std::span<const uint8_t>`. The headers of the program already use a defaulted `operator==`, so C++20 is available, and a span keeps the pointer and length together. `Units` then takes a span as well, which suits both of its users. The preset fields become `first(half)` and `subspan(half)` of one piece, in place of two pointer and length pairs that have to agree with each other. The paste becomes a single expression. The one new include is `<span>`.

Consider action 0 with a count byte of 4 and three bytes remaining after it. Today, with the count read first, the wanted length is 5, the limit is 3, so `n` is 3 and `at` ends at `size`. With the reader, `Bytes(5)` compares 5 with the same 3 bytes left, returns a piece of 3 and leaves the position at the end. The socket receives the same pointer and length, and the loop stops after the same step.

Now take the preset fields with a count of 6 and the bytes 41 00 42 00 43 00. Today `n / 2` is 3, so the subject is built from 41 00 42 and gives the single unit 0x0041, because the odd last byte has no partner. The recipient name is built from 00 43 00 and gives the single unit 0x4300. With the span, `half` is 3 and the two parts cover the same bytes, so both strings are identical. I deliberately keep this odd split, since rounding it to whole units would change the meaning of saved inputs.

A few edge cases need the same care. A count of 0, or a count byte missing because the input has ended, must give an empty piece, and `Units` returns an empty string for that. The stream bytes must be consumed even when `g_gmsSock` is null, so I take the piece before testing the socket. `Check` must still receive the number of bytes consumed so far, because it passes that to the growth bound, and `BytesRead` returns exactly that.

No check is altered, and I see no need for a new one, as the target's own invariants run after each step as before. The useful confirmation is to replay an existing corpus and see that it behaves the same. Inputs that end just after a selector, just after a count byte, and partway through a piece are the ones worth including, since they reach the limits that now live in `InputReader`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -251,9 +252,32 @@
         CGumpManager::OpenMessengerMailbox();
 }
 
-std::u16string Units(const uint8_t* data, size_t n) {
+// The input's bytes, read front to back. The position never passes the end: there a single byte
+// reads as 0 and a piece holds only what is left.
+class InputReader {
+  public:
+    InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool AtEnd() const { return at_ == size_; }
+    size_t BytesRead() const { return at_; }
+    uint8_t Byte() { return AtEnd() ? 0 : data_[at_++]; }
+    // The next count bytes, or as many as are left.
+    std::span<const uint8_t> Bytes(size_t count) {
+        const std::span<const uint8_t> piece(data_ + at_, std::min(count, size_ - at_));
+        at_ += piece.size();
+        return piece;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Little-endian UTF-16 units; an odd last byte is dropped.
+std::u16string Units(std::span<const uint8_t> bytes) {
     std::u16string out;
-    for (size_t i = 0; i + 1 < n; i += 2) out.push_back(char16_t(data[i] | data[i + 1] << 8));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
     return out;
 }
 
@@ -271,18 +295,18 @@
     Reset();
     const fuzzing::Growth start = fuzzing::Growth::Now();
     fuzzing::CheckSameStart(start);
-    size_t at = 0, steps = 0;
-    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    InputReader in(data, size);
+    size_t steps = 0;
+    auto next = [&in] { return in.Byte(); };
     try {
-        while (at < size) {
+        while (!in.AtEnd()) {
             const uint8_t action = next() % kActions;
             ++steps;
             HTMLGump* mailbox = MessengerWindows::Mailbox();
             switch (action) {
                 case 0: {
-                    const size_t n = std::min<size_t>(next() + 1, size - std::min(at, size));
-                    if (g_gmsSock) g_gmsSock->receiveForTest(data + at, n);
-                    at += n;
+                    const std::span<const uint8_t> stream = in.Bytes(size_t(next()) + 1);
+                    if (g_gmsSock) g_gmsSock->receiveForTest(stream.data(), stream.size());
                     break;
                 }
                 case 1: {
@@ -308,10 +332,10 @@
                             const uint8_t bits = next();
                             f.pickRecipient = bits & 1, f.subjectEditable = bits & 2, f.bodyEditable = bits & 4;
                             f.signWithAccount = bits & 8;
-                            const size_t n = std::min<size_t>(next(), size - std::min(at, size));
-                            f.subject = Units(data + at, n / 2);
-                            f.recipientName = Units(data + at + n / 2, n - n / 2);
-                            at += n;
+                            const std::span<const uint8_t> fields = in.Bytes(next());
+                            const size_t half = fields.size() / 2;
+                            f.subject = Units(fields.first(half));
+                            f.recipientName = Units(fields.subspan(half));
                             Messenger::OpenNewMessageWindow(f);
                             break;
                         }
@@ -355,9 +379,7 @@
                     if (!box) break;
                     if (box->caret < 0) box->HandleLButtonDown(box->textRect.left + 1, box->textRect.top + 1);
                     if (how & 0x40) {
-                        const size_t n = std::min<size_t>(next(), size - std::min(at, size));
-                        box->InsertText(Units(data + at, n));
-                        at += n;
+                        box->InsertText(Units(in.Bytes(next())));
                     } else {
                         const uint32_t lo = next(), hi = next();
                         const uint32_t key = (how & 0x20) ? 0xE000 + lo : (hi << 8 | lo);
@@ -388,7 +410,7 @@
                     CGumpManager::FlushClosedGumps();
                     break;
             }
-            Check(start, steps, at);
+            Check(start, steps, in.BytesRead());
         }
     } catch (const fuzzing::FatalReport&) {
     }
